Repairing UTF-8 text is needlessly slow on ordinary input. AppendRepairedUtf8 examines plain ASCII one byte at a time, although the validity check already jumps over such runs in blocks. The two functions also search for ill-formed bytes with separate loops, so their idea of where bad text starts could drift apart.

Make repair pass over ASCII runs as quickly as the check does, let both rely on the same search, and avoid restarting the ASCII skip for every character inside a run of non-ASCII text. Results must stay byte for byte the same.

AppendRepairedUtf8 and FirstInvalidUtf8 answer nearly the same question, but they walk the text differently. FirstInvalidUtf8 calls SkipAscii before each sequence, so it crosses plain text in blocks. AppendRepairedUtf8 has its own loop, which calls ScanSequence at every position, including positions that hold an ASCII byte. For such a byte, ScanSequence sets *valid to true and returns 1, and the loop moves on by one.

That is wasted work for the most common input. The record conversion code passes whole byte strings to AppendRepairedUtf8, and game records are probably mostly ASCII markup with some comments and names in other scripts. The cause is simply that the repair loop never uses SkipAscii, even though the header offers it and the check right above already depends on it.

The smallest remedy would be to put a SkipAscii call into the repair loop as well. I decide against stopping there, because it would leave two copies of the same search: skip, scan, test valid, advance. The two loops already differ in how they treat ASCII, and nothing would keep them together. A single helper that finds the next ill-formed part at or after a position serves both. FirstInvalidUtf8 needs only the position of the first such part, and AppendRepairedUtf8 needs the position and the length of each one in turn.

The helper therefore returns a small struct, IllFormedPart, with pos and length. When the rest of the text is well-formed, pos is std::string_view::npos and length is 0. The first value is exactly what FirstInvalidUtf8 has to return, so that function becomes one line. The second gives the repair loop a clear end condition, because ScanSequence promises a length of at least 1 for an ill-formed sequence, and a real part can therefore never be mistaken for the end.

There is a second, smaller cost in the present check. After each valid multi-byte sequence, FirstInvalidUtf8 goes back to SkipAscii, which finds immediately that the next byte is not ASCII when the text is a run of Chinese or Japanese characters. The shared search can stay in an inner loop while the next byte is above 0x7F and return to SkipAscii only when it meets ASCII again. This matters more once repair uses the same path, since the repair loop today does not make that call at all.

The inner loop needs the same ASCII test that ends SkipAscii, namely a cast to unsigned char and a comparison with 0x80. The cast is easy to forget where char is signed, so I give the test a name, IsAsciiByte, and use it in both places. With the search arranged this way, ScanSequence is only ever called on a byte above 0x7F. Its early return for ASCII becomes unreachable, so I remove it and state the requirement in its comment. Leaving the requirement unstated would be a trap, because an ASCII lead would then fall through to the ill-formed case.

Take the five bytes "ab", E4, BD, "z", where E4 starts a three-byte character that is cut short. Today the repair loop scans "a" and "b" separately, then gets an ill-formed sequence of length 2 at position 2. It appends "ab" and U+FFFD, sets from to 4, scans "z", and appends it at the end. With the shared search, SkipAscii goes straight to 2, the part found has pos 2 and length 2, from becomes 4, and the next search finds nothing. The output is still "ab", U+FFFD, "z", and FirstInvalidUtf8 still returns 2.

For a text of 1000 ASCII bytes, the present repair loop calls ScanSequence 1000 times before its single append of the whole text. Under the new arrangement, SkipAscii returns 1000, the search ends without calling ScanSequence at all, and the same single append follows. FirstInvalidUtf8 returns npos for this text both before and after.

The boundaries need some care. If the text ends inside a sequence, from can equal text.size() after the last part. The next search then starts at the end, where SkipAscii returns the same position and the search reports nothing, and the final append copies an empty remainder, which std::string allows. An empty text takes the same path. Two stray FF bytes in a row give two parts of length 1, hence two replacement characters as now, because each search resumes directly after the previous part. The inner loop must also check pos against text.size() before it reads the next byte.

One trade-off remains. In text where single ASCII bytes alternate with bad bytes, each ASCII byte now costs a SkipAscii call instead of one comparison in ScanSequence. I accept that, because such text is probably rare next to long plain runs, and the check already behaves this way. The total work stays linear, since every search starts where the last one stopped and no byte sequence is scanned twice.

Neither function changes its signature or its result, so the callers in the conversion code and the path check need nothing. The tests should pin down that the output is equal for inputs that combine the branches: a long ASCII run before and after a bad byte, a run of valid three-byte characters followed by ASCII, adjacent bad bytes, a sequence cut off by the end of the text, and an empty text. It is also worth asserting that repairing a well-formed text returns it unchanged and that FirstInvalidUtf8 gives npos for any repaired text.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Length of the sequence at text[pos]; *valid tells whether it is
-// well-formed. For an ill-formed one, the length is that of its longest
-// beginning that was still possible, at least 1.
+// True for a byte that is a whole character by itself.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the sequence at text[pos], which must be a byte above 0x7F;
+// *valid tells whether the sequence is well-formed. For an ill-formed one,
+// the length is that of its longest beginning that was still possible, at
+// least 1.
 size_t ScanSequence(std::string_view text, size_t pos, bool* valid) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   *valid = true;
-  if (lead < 0x80) return 1;
   size_t trail = 0;
   // The range of the first trail byte; the others are always 80 to BF.
   unsigned char low = 0x80;
@@ -53,6 +58,29 @@
   return length;
 }
 
+// A part of a text that is not well-formed UTF-8.
+struct IllFormedPart {
+  size_t pos;
+  size_t length;
+};
+
+// The first ill-formed part at or after `from`, which must not be inside a
+// sequence. When there is none, pos is npos and length is 0.
+IllFormedPart FindIllFormed(std::string_view text, size_t from) {
+  size_t pos = from;
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    // Other scripts come in runs as well, so go back to skipping only when
+    // there is plain text again.
+    do {
+      bool valid = false;
+      const size_t length = ScanSequence(text, pos, &valid);
+      if (!valid) return {pos, length};
+      pos += length;
+    } while (pos < text.size() && !IsAsciiByte(text[pos]));
+  }
+  return {std::string_view::npos, 0};
+}
+
 }  // namespace
 
 size_t SkipAscii(std::string_view text, size_t pos) {
@@ -70,35 +98,25 @@
     std::memcpy(&word, text.data() + pos, 8);
     if (word & kHighBits) break;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+  while (pos < text.size() && IsAsciiByte(text[pos])) {
     ++pos;
   }
   return pos;
 }
 
 size_t FirstInvalidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while ((pos = SkipAscii(text, pos)) < text.size()) {
-    bool valid = false;
-    const size_t length = ScanSequence(text, pos, &valid);
-    if (!valid) return pos;
-    pos += length;
-  }
-  return std::string_view::npos;
+  return FindIllFormed(text, 0).pos;
 }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
   size_t from = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    bool valid = false;
-    const size_t length = ScanSequence(text, pos, &valid);
-    if (!valid) {
-      out.append(text, from, pos - from);
-      out.append(kReplacementCharacter);
-      from = pos + length;
-    }
-    pos += length;
+  IllFormedPart bad = FindIllFormed(text, from);
+  while (bad.length > 0) {
+    // The well-formed text before the bad part goes over in one piece.
+    out.append(text, from, bad.pos - from);
+    out.append(kReplacementCharacter);
+    from = bad.pos + bad.length;
+    bad = FindIllFormed(text, from);
   }
   out.append(text, from, std::string_view::npos);
 }
